When a date check in these tests fails, the report says only that something was false. It does not say which moment was read or which was expected, so finding the cause means adding prints or using a debugger. The check on the cookie line for an empty value is similar: it reports a string position instead of the line's text.

Failures should show the date texts involved and the moments in calendar form, and that cookie check should show the text it compared. No existing check may become weaker, and the current-year case should cover the full moment.

SameSecond returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Both TDateTime arguments are lost at the point where they matter. In the loop over the accepted forms the input is streamed as an extra message, so I learn which text failed but not what it was read as.

Take "Sun, 06 Nov 1994 08:49:37 GMT" and suppose the parser read it as the seventh. Under the present lines the report is a false SameSecond plus the text. With the new helper the report gives the moment that was got, about 1994-11-07 08:49:37, the expected one, about 1994-11-06 08:49:37, and the text it came from. That is enough to see that the day is off by one. The correct parse passes under both versions, because the tolerance is still 0.5 / 86400.

The idiom GoogleTest has for this is a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool does, so any check that already calls SameSecond compiles unchanged and gains the message too. I considered EXPECT_NEAR, which is shorter and does print values. However, a TDateTime is a count of days since 1899-12-30, so it would print something like 34644.37 against 34645.37. Nobody reads that as a date. FormatDateTime from platform/DateTime.h turns the value into calendar text, so a small MomentText helper can use it with a fixed pattern. I use nn for the minutes so that the pattern does not depend on the rule that reads mm as minutes after an hour token, and zzz so that a sub-second difference shows up.

Most date checks also repeat the same steps: declare value, call TryParseHttpDate, then compare. ReadsAs puts them in one place and distinguishes the two ways to fail, namely that the text is not read at all or that it is read as the wrong moment. One consequence is that the loop over accepted forms no longer stops at the first text that is not read. The present ASSERT_TRUE leaves the test there, since going on to compare an unset value would be pointless. ReadsAs returns before the comparison, so EXPECT_TRUE is safe and the remaining texts are still tried.

In the two-digit year test, the first case checks only wYear against current, so a wrong day or hour in that case would go unnoticed. The text built there is "Sunday, 06-Nov-%02d 08:49:37 GMT", and HttpDates.h promises that the clock time is taken as written and that two digits mean the current century unless that lies more than 50 years ahead. The current year is never ahead, so the full expected moment is Moment(current, 11, 6, 8, 49, 37). Comparing with that includes the year check and adds the other fields. The weekday name will usually not fit the date in the current year, but the present test already needs that text to be read, so this is no new demand. The 94 case keeps its expected moment.

The unreadable texts need the opposite predicate. Negating ReadsAs would be wrong, because a text that is read as some other moment would then count as a pass. IsUnreadable succeeds only when TryParseHttpDate returns false, which is the condition checked now. For "Sun, 31 Feb 1994 08:49:37 GMT" the present failure would name the text alone; the new one would also show the date it was turned into, for example a roll-over into March.

The two bounds around RFCToDateTime already print their operands, but as day numbers. I keep both comparisons with their one-second margins and stream the calendar texts after them. The upper bound calls NowLocal inside the comparison, so its message shows just the value that was read and says it lies after the present moment.

The cookie check has the same weakness in a different form. gone.rfind(prefix, 0) can return only 0 or npos, so a wrong start is reported as a huge number against 0 and the line itself never appears. Comparing gone.substr(0, head.size()) with head is an equivalent condition, and it prints both texts. starts_with would be neat but would bring back the bare true or false.

The ending check has a magic 10, which is the length of "; PATH=/\r\n". Using tail.size() ties the number to the text. If gone were shorter than 10 characters, the present subtraction would wrap and substr would throw. An ASSERT_GE on the combined length of head and tail prevents that and streams the line. The real line also holds a date between the two parts, so it satisfies that bound comfortably.

The expected results of the program stay as they are, and only test code is involved. What should be pinned down is covered by the checks themselves: the accepted forms give the same moment, the bad texts are refused, and the cookie line begins and ends as before. It is still worth breaking one expected value by hand locally, to confirm that the messages read well.

@@ -16,7 +16,31 @@
 
 TDateTime Moment(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
 
-bool SameSecond(TDateTime a, TDateTime b) { return std::fabs(a - b) < 0.5 / 86400; }
+std::string MomentText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// Succeeds when the moments are less than half a second apart; a failure
+// tells both as calendar texts instead of day numbers.
+testing::AssertionResult SameSecond(TDateTime actual, TDateTime expected) {
+    if (std::fabs(actual - expected) < 0.5 / 86400) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << MomentText(actual) << ", expected " << MomentText(expected);
+}
+
+// Succeeds when TryParseHttpDate reads the text as the expected moment.
+testing::AssertionResult ReadsAs(const char* text, TDateTime expected) {
+    TDateTime value = 0;
+    if (!TryParseHttpDate(text, value)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not read as a date";
+    }
+    return SameSecond(value, expected) << " from \"" << text << "\"";
+}
+
+// Succeeds when TryParseHttpDate refuses the text; a failure tells the
+// moment it was read as.
+testing::AssertionResult IsUnreadable(const char* text) {
+    TDateTime value = 0;
+    if (!TryParseHttpDate(text, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << MomentText(value);
+}
 
 }  // namespace
 
@@ -36,11 +60,7 @@
         "Sun Nov  6 08:49:37 1994",
         "Sun, 06 Nov 1994 08:49:37",
     };
-    for (const char* text : texts) {
-        TDateTime value = 0;
-        ASSERT_TRUE(TryParseHttpDate(text, value)) << text;
-        EXPECT_TRUE(SameSecond(value, expected)) << text;
-    }
+    for (const char* text : texts) EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 TEST(HttpDates, TwoDigitYearsLandInTheRightCentury) {
@@ -48,24 +68,18 @@
     int yy = current % 100;
     char text[80];
     std::snprintf(text, sizeof text, "Sunday, 06-Nov-%02d 08:49:37 GMT", yy);
-    TDateTime value = 0;
-    ASSERT_TRUE(TryParseHttpDate(text, value));
-    EXPECT_EQ(DateTimeToSystemTime(value).wYear, current);
-    ASSERT_TRUE(TryParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", value));
-    EXPECT_TRUE(SameSecond(value, Moment(1994, 11, 6, 8, 49, 37)));
+    EXPECT_TRUE(ReadsAs(text, Moment(current, 11, 6, 8, 49, 37)));
+    EXPECT_TRUE(ReadsAs("Sunday, 06-Nov-94 08:49:37 GMT", Moment(1994, 11, 6, 8, 49, 37)));
 }
 
 TEST(HttpDates, UnreadableTextsAreTold) {
     const char* texts[] = {"", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
                            "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49 GMT", "Sun Nov 6 08:49:37"};
-    for (const char* text : texts) {
-        TDateTime value = 0;
-        EXPECT_FALSE(TryParseHttpDate(text, value)) << text;
-    }
+    for (const char* text : texts) EXPECT_TRUE(IsUnreadable(text));
     TDateTime before = NowLocal();
     TDateTime read = RFCToDateTime("Sun, 06 Foo 1994 08:49:37 GMT");
-    EXPECT_GE(read, before - 1.0 / 86400);
-    EXPECT_LE(read, NowLocal() + 1.0 / 86400);
+    EXPECT_GE(read, before - 1.0 / 86400) << MomentText(read) << " is before " << MomentText(before);
+    EXPECT_LE(read, NowLocal() + 1.0 / 86400) << MomentText(read) << " is after the present moment";
 }
 
 TEST(HttpDates, ZoneBiasAndFileDate) {
@@ -107,6 +121,9 @@
               "Set-Cookie: id=a%20b; EXPIRES=Wed, 02 Jan 2030 03:04:05; PATH=/\r\n");
     EXPECT_EQ(MakeCookie("id", "v", 0, "/x"), "Set-Cookie: id=v; PATH=/x\r\n");
     std::string gone = MakeCookie("id", "", 0, "/");
-    EXPECT_EQ(gone.rfind("Set-Cookie: id=_NONE_; EXPIRES=", 0), 0u);
-    EXPECT_EQ(gone.substr(gone.size() - 10), "; PATH=/\r\n");
+    const std::string head = "Set-Cookie: id=_NONE_; EXPIRES=";
+    const std::string tail = "; PATH=/\r\n";
+    ASSERT_GE(gone.size(), head.size() + tail.size()) << gone;
+    EXPECT_EQ(gone.substr(0, head.size()), head);
+    EXPECT_EQ(gone.substr(gone.size() - tail.size()), tail);
 }
